The keymap test spells the players' keys out by hand. The four arrow codes are typed again in nearly every key set, unplayable sets are written in full although they differ from a good one by a single key, and the translation test collects the used keys separately from the helper that searches the match's own. Say each set once, so that a reader sees which key a case is about. Also check that Alt, F10 and a missing key are refused in all eight places, not just in one each. No existing check may be lost.

The key sets in this test are PlayerKeys values: two players, each with the codes for up, down, left and right. Today they are mostly written as raw numbers. The sequence 38, 40, 37, 39 stands in kIjkl and kSwapped, in four rows of the playable table and in the last row of the translation table. Nothing is wrong with the values, but a reader has to compare eight numbers to find the one that matters, and a mistyped one is easy to miss.

The arrows already have a name. kMatchKeys holds W S A D for player 1 and the arrows for player 2, in the same up, down, left, right order. So kIjkl can take kMatchKeys[1] as its second half, and kSwapped is the two halves the other way round. Both remain compile-time constants with the values they have now, and the comment above each one now matches what the expression says.

The unplayable rows have a structure that the numbers hide. Each of the five is kIjkl with exactly one code replaced. "one key twice" puts I on down, "a key of both" puts code 38 on player 1's up, the Alt row puts 18 there, the F10 row puts 121 on player 2's right, and "no key" puts -1 on player 1's up. A small function that takes a set, a body, a direction and a code and returns the changed set expresses this directly.

I call that function withKey and pass the set by value, so the constant it starts from is untouched. It can be constexpr because writing to a std::array element is allowed in a constant expression since C++17, and the headers already use later features such as std::bit_cast. The direction is converted to std::size_t explicitly, in the same way as steering.h indexes the table.

Two values show that the meaning holds. withKey(kIjkl, 0, Down, kI) yields 73, 73, 74, 76 for player 1 and the arrows for player 2, which is exactly what the handwritten "one key twice" row contains. kShared becomes two nested calls on kMatchKeys: player 1's up turns into 84 and player 2's up into 87, giving 84, 83, 65, 68 and 87, 40, 37, 39 as before.

With the shared base in place, a gap in the playable table becomes obvious. Alt is tried only as player 1's up key, F10 only as player 2's right key, and the missing code only as player 1's up key. A check in playableKeys that looked at just one player, or skipped a direction, could pass these rows. The header promises eight different keys with codes, none of them kept for the menus, so the refusal must not depend on the place.

I therefore turn those three rows into a loop over the three codes, the two players and the four directions. That makes twenty-four rows, and the three present combinations are among them. For example, Alt as player 2's left key has no row now; under the loop it is the set 73, 75, 74, 76 and 38, 40, 18, 39, and it must be refused. The row "own keys" pins kIjkl itself as playable, so the one replaced code is the only possible reason for a refusal.

The loop needs row names that differ, because a failure should say which place it concerns. I build each name from the reason, the player's number and directionName, which keymap.h declares for exactly these four directions. The words of the old names stay at the front, so "F10 walks them" is still recognisable in the output, followed by the player and the direction. Anyone who selects one of these three rows by its old full name has to use the longer one.

The other repetition is in the lookup. pushesSomething searches kMatchKeys for a code, while translation() collects the keys of the set in use into a std::set called given, only to ask the same question of another table. If the function takes the table as a parameter, one search answers both questions. I name it hasKey, since with an arbitrary set it no longer says anything about pushing.

I consider steeringOf for this, because steering.h offers it and it searches the same match codes. It would shorten the helper, but it only knows kMatchKeys, so given would have to stay. A search that accepts any PlayerKeys removes the second collection altogether, and it keeps the test's own lookup independent of the function that the program uses.

The translation loop must keep every condition. For a code that belongs to the set in use, the earlier nested loop already checks the exact match code, so the scan only records the image and continues. For any other code, the image must not be one of the match's keys, and if the code is not a match key itself, it must map to itself. With kShared, code 38 is in kMatchKeys but not in use, so it only has to land somewhere harmless, whereas code 90 is in neither table and must stay 90.

The scan's limit of 256 appears twice, once as the loop bound and once as the expected number of distinct images. keymap.h declares kVirtualKeyCount with that value as the range of codes that a keyboard gives, and KeyBindings sizes its table by it. Using the name ties the permutation check to the range it is about. The separate checks for -1 and 300 remain literal, since they deliberately lie outside the range.

The main window test has a smaller form of the same problem. It writes keyHeld[83] three times, and the reader has to know that 83 is the code of S, player 1's down key. A reference to keyHeld[vk::S] named downHeld says it once, and a reference to the match replaces the repeated w.match(). Both are safe across w.restart(), because MainWindow::match() returns the session's own match, and keyHeld is an array inside it. The order of presses, ticks and comparisons does not change.

What should be pinned down is already the job of these tests: the same sets are accepted, the same ones refused, and every translation stays a permutation. I would compile the tests and run the whole keymap test, looking especially at the new places for Alt, F10 and -1. I expect them to pass, because the header states the rule for all eight keys alike. No program code has to change for any of this.

@@ -14,14 +14,22 @@
 
 namespace {
 
-constexpr int kI = 73, kJ = 74, kK = 75, kL = 76;
+constexpr int kI = 73, kJ = 74, kK = 75, kL = 76, kT = 84;
+constexpr int kAlt = 18, kF10 = 121;
+
+// `keys` with one of them changed: `body`'s key for `direction` is `code`.
+constexpr PlayerKeys withKey(PlayerKeys keys, std::size_t body, Direction direction, int code)
+{
+    keys[body][static_cast<std::size_t>(direction)] = code;
+    return keys;
+}
 
 // Player 1 on I K J L instead of W S A D.
-constexpr PlayerKeys kIjkl{{{kI, kK, kJ, kL}, {38, 40, 37, 39}}};
+constexpr PlayerKeys kIjkl{{{kI, kK, kJ, kL}, kMatchKeys[1]}};
 // The players swap sides of the keyboard.
-constexpr PlayerKeys kSwapped{{{38, 40, 37, 39}, {87, 83, 65, 68}}};
+constexpr PlayerKeys kSwapped{{kMatchKeys[1], kMatchKeys[0]}};
 // Player 2 takes W for up, player 1 moves up to T.
-constexpr PlayerKeys kShared{{{84, 83, 65, 68}, {87, 40, 37, 39}}};
+constexpr PlayerKeys kShared = withKey(withKey(kMatchKeys, 0, Up, kT), 1, Up, vk::W);
 
 // Windows' codes of the punctuation keys, named by what a US keyboard types
 // on them.
@@ -29,9 +37,10 @@
               kOemSlash = 0xBF, kOemBacktick = 0xC0, kOemBracketLeft = 0xDB, kOemBackslash = 0xDC,
               kOemBracketRight = 0xDD, kOemQuote = 0xDE, kOemExtraKey = 0xE2; // beside left Shift on 102-key boards
 
-bool pushesSomething(int code)
+// Whether one of the players' keys in `keys` is `code`.
+bool hasKey(const PlayerKeys &keys, int code)
 {
-    for (const auto &player : kMatchKeys)
+    for (const auto &player : keys)
         for (int c : player)
             if (c == code)
                 return true;
@@ -260,11 +269,20 @@
         QTest::newRow("the match's own") << kMatchKeys << true;
         QTest::newRow("own keys") << kIjkl << true;
         QTest::newRow("swapped") << kSwapped << true;
-        QTest::newRow("one key twice") << PlayerKeys{{{kI, kI, kJ, kL}, {38, 40, 37, 39}}} << false;
-        QTest::newRow("a key of both") << PlayerKeys{{{38, kK, kJ, kL}, {38, 40, 37, 39}}} << false;
-        QTest::newRow("Alt opens the menus") << PlayerKeys{{{18, kK, kJ, kL}, {38, 40, 37, 39}}} << false;
-        QTest::newRow("F10 walks them") << PlayerKeys{{{kI, kK, kJ, kL}, {38, 40, 37, 121}}} << false;
-        QTest::newRow("no key") << PlayerKeys{{{-1, kK, kJ, kL}, {38, 40, 37, 39}}} << false;
+        QTest::newRow("one key twice") << withKey(kIjkl, 0, Down, kI) << false;
+        QTest::newRow("a key of both") << withKey(kIjkl, 0, Up, vk::Up) << false;
+
+        // Codes nobody may play with, in each of the eight places.
+        const struct {
+            const char *why;
+            int code;
+        } unusable[] = {{"Alt opens the menus", kAlt}, {"F10 walks them", kF10}, {"no key", -1}};
+        for (const auto &key : unusable)
+            for (std::size_t body = 0; body < kIjkl.size(); ++body)
+                for (Direction direction : {Up, Down, Left, Right})
+                    QTest::addRow("%s: player %d's %s", key.why, int(body) + 1,
+                                  qUtf8Printable(directionName(direction)))
+                        << withKey(kIjkl, body, direction, key.code) << false;
     }
 
     void playable()
@@ -285,7 +303,7 @@
         QTest::newRow("own keys") << kIjkl;
         QTest::newRow("swapped") << kSwapped;
         QTest::newRow("one key handed over") << kShared;
-        QTest::newRow("unplayable: the defaults") << PlayerKeys{{{18, 18, 18, 18}, {38, 40, 37, 39}}};
+        QTest::newRow("unplayable: the defaults") << PlayerKeys{{{kAlt, kAlt, kAlt, kAlt}, kMatchKeys[1]}};
     }
 
     void translation()
@@ -294,23 +312,20 @@
         const KeyBindings bindings(keys);
         const PlayerKeys &used = playableKeys(keys) ? keys : kMatchKeys;
         QCOMPARE(bindings.keys(), used);
-        std::set<int> given;
         for (std::size_t b = 0; b < 2; ++b)
-            for (std::size_t d = 0; d < kDirectionCount; ++d) {
+            for (std::size_t d = 0; d < kDirectionCount; ++d)
                 QCOMPARE(bindings.matchCodeFor(used[b][d]), kMatchKeys[b][d]);
-                given.insert(used[b][d]);
-            }
         std::set<int> images;
-        for (int code = 0; code < 256; ++code) {
+        for (int code = 0; code < kVirtualKeyCount; ++code) {
             const int to = bindings.matchCodeFor(code);
             images.insert(to);
-            if (!given.count(code)) {
-                QVERIFY2(!pushesSomething(to), qPrintable(QStringLiteral("%1 pushes as %2").arg(code).arg(to)));
-                if (!pushesSomething(code))
-                    QCOMPARE(to, code); // other keys stay themselves
-            }
+            if (hasKey(used, code))
+                continue; // compared above
+            QVERIFY2(!hasKey(kMatchKeys, to), qPrintable(QStringLiteral("%1 pushes as %2").arg(code).arg(to)));
+            if (!hasKey(kMatchKeys, code))
+                QCOMPARE(to, code); // other keys stay themselves
         }
-        QCOMPARE(int(images.size()), 256);
+        QCOMPARE(int(images.size()), kVirtualKeyCount);
         QCOMPARE(bindings.matchCodeFor(-1), -1);
         QCOMPARE(bindings.matchCodeFor(300), 300);
     }
@@ -320,22 +335,24 @@
     void rebindingPlaysThroughTheMainWindow()
     {
         MainWindow &w = loaded();
+        Match &match = w.match();
+        const auto &downHeld = match.keyHeld[vk::S]; // player 1's down, as the match knows it
         w.keyboard().setBindings(KeyBindings(kIjkl));
         QTest::keyPress(w.client(), Qt::Key_K);
-        QCOMPARE(int(w.match().keyHeld[83]), 1);
-        w.match().tick();
-        QVERIFY(w.match().vy[0] > 0);
+        QCOMPARE(int(downHeld), 1);
+        match.tick();
+        QVERIFY(match.vy[0] > 0);
         QTest::keyRelease(w.client(), Qt::Key_K);
-        QCOMPARE(int(w.match().keyHeld[83]), 0);
+        QCOMPARE(int(downHeld), 0);
 
         w.restart();
-        QCOMPARE(int(w.match().playing), 0);
+        QCOMPARE(int(match.playing), 0);
         QTest::keyPress(w.client(), Qt::Key_S);
-        QCOMPARE(int(w.match().playing), 1);
-        QCOMPARE(int(w.match().keyHeld[83]), 0);
-        const double vy = w.match().vy[0];
-        w.match().tick();
-        QCOMPARE(w.match().vy[0], vy);
+        QCOMPARE(int(match.playing), 1);
+        QCOMPARE(int(downHeld), 0);
+        const double vy = match.vy[0];
+        match.tick();
+        QCOMPARE(match.vy[0], vy);
     }
 };
 
